When the module runs as a systemd service, systemd cannot tell when it is ready. The only sign that the port is open is a line on standard output. A unit of Type=notify therefore waits until it times out, and with Type=simple the units that depend on this one may start too early.

Once the port is open, report readiness through the standard NOTIFY_SOCKET variable, with a status text giving the listening address. If that report cannot be delivered, say so on stderr and keep serving. Without the variable, behaviour and printed output must stay as they are.

Atende builds the web::Server, calls Start, prints "orvalune: atendendo em host:port", flushes stdout and then blocks in WaitForSignal. That printed line is the only announcement that the port is open. It suits a person at a terminal, but systemd does not read a service's output to decide whether it has started. It expects a datagram containing READY=1 on the Unix socket named by NOTIFY_SOCKET, and nothing in this start sequence sends one.

The consequence depends on the unit type. With Type=notify, systemd waits for a message that never comes and ends the service when its start timeout expires, although the server is answering. With Type=simple, the unit counts as started as soon as the process exists. The comment at the top of the file says that the launcher key check and the TLS file pair can refuse the start before the server object exists, so a process that is about to refuse its configuration would briefly look like a running service. Only Atende knows the moment that matters, which is when Start has returned.

The message therefore belongs after server.Start() and before server.WaitForSignal(). Start binds the address and throws std::runtime_error when it cannot be taken, so in that case control never reaches the notification. I place it after the fflush as well, so the printed line has already left the buffer when systemd releases the units that wait for this one. The listening address is now needed twice, so I build it once as a string from endereco.host and server.Port(), and the printf uses that string with the same text as before.

I considered calling sd_notify from libsystemd, but that adds a build and runtime dependency for one small datagram, and this change should not need anything in the build to move. The protocol is public and stable, and the file already uses the POSIX socket headers for inet_pton. I also considered a key in the settings file, but systemd itself sets NOTIFY_SOCKET when it wants to be told. A separate switch could only disagree with it, and Configuracao would have to grow as well.

Take the address 127.0.0.1:8080 with NOTIFY_SOCKET set to /run/systemd/notify. Today stdout gets "orvalune: atendendo em 127.0.0.1:8080" and the socket gets nothing. Afterwards stdout gets the same line, and the socket receives one datagram with two lines, READY=1 and STATUS=Atendendo em 127.0.0.1:8080. With port 0 in the settings, the status carries the port actually taken, because it comes from server.Port() and not from the configured value. When the variable is unset or empty, the helper returns before it opens any socket.

The address needs some care. NOTIFY_SOCKET may hold a path or a name starting with '@', which stands for an abstract socket whose first byte is zero. Every byte within the given length belongs to an abstract name, so passing sizeof(sockaddr_un) would address a different socket with trailing zeros. I pass the offset of sun_path plus the length of the name, which on Linux is 2 + 19 = 21 for /run/systemd/notify. A name that does not fit in sun_path with a byte to spare is reported as ENAMETOOLONG instead of being cut short, because a shortened name could point to another socket.

A failed notification must not stop the server. By then the port is open and sessions may already be arriving, so throwing from the helper would turn a reporting problem into an outage. Staying silent would be poor too, since the operator would only see systemd give up after its timeout with no cause. So the helper writes one line to stderr with the name from the variable and the system's error text. I save errno before closing the descriptor, because close may overwrite it. I take the text from std::generic_category rather than strerror, because the server's background threads are already running at this point.

I leave out a matching STOPPING=1 message. WaitForSignal returns only after it has stopped the server, so a message sent from Atende at that point would arrive when the work it announces is already done. Announcing the stop at the right time would need a hook inside the server, which is a separate matter.

A test can bind a Unix datagram socket in a temporary folder, point NOTIFY_SOCKET at it, run Atende on loopback with port 0 and check the two lines it receives, comparing the port with the one printed on stdout. The same check with an '@' name pins down the address length. Another case should name a socket that does not exist, and expect the stderr line, a server that still answers, and a return value of 0 after SIGTERM. A last one should confirm that the output is unchanged without the variable. No existing caller has to change, because the signature of Atende stays the same.

@@ -1,14 +1,23 @@
 /*
  * Starts the web server from the settings and blocks until a stop signal. Everything that can
  * refuse the start, such as the launcher key check and the TLS file pair, runs before the server
- * object exists, so a refused configuration never opens the port.
+ * object exists, so a refused configuration never opens the port. Once the port is open, the
+ * service manager that asked for it (NOTIFY_SOCKET, as systemd sets it) is told so.
  */
 #include "shell/u_servidor.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/web/formats.h"
@@ -25,6 +34,37 @@
   if (UpperAscii(host) == "LOCALHOST" || host == "::1") return true;
   unsigned char ipv4[4];
   return ::inet_pton(AF_INET, host.c_str(), ipv4) == 1 && ipv4[0] == 127;
+}
+
+// Sends `estado` to the service manager as one datagram to the socket NOTIFY_SOCKET names (systemd's
+// protocol for Type=notify); does nothing without the variable. A failure is only told on stderr, since
+// the server is already answering by then.
+void AvisaGerenciador(const std::string& estado) {
+  const char* variavel = std::getenv("NOTIFY_SOCKET");
+  if (variavel == nullptr || *variavel == '\0') return;
+  const std::string nome = variavel;
+  sockaddr_un destino{};
+  destino.sun_family = AF_UNIX;
+  int erro = 0;
+  if (nome.size() >= sizeof(destino.sun_path)) {
+    erro = ENAMETOOLONG;
+  } else {
+    nome.copy(destino.sun_path, nome.size());
+    // "@" stands for the zero byte that starts an abstract name.
+    if (nome[0] == '@') destino.sun_path[0] = '\0';
+    // The exact length: in an abstract name, trailing zeros would count as part of it.
+    const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nome.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, estado.data(), estado.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&destino), tamanho) < 0) {
+      erro = errno;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  if (erro != 0) {
+    std::fprintf(stderr, "orvalune: não foi possível avisar o gerenciador de serviços em %s: %s\n", nome.c_str(),
+                 std::generic_category().message(erro).c_str());
+  }
 }
 
 }  // namespace
@@ -75,10 +115,13 @@
   web::Server server(options, std::move(fabrica));
   server.Start();
   // Not an address to open: a session starts only from the launcher's address.
-  std::printf("orvalune: atendendo em %s:%u\n", endereco.host.c_str(), static_cast<unsigned>(server.Port()));
+  const std::string local = endereco.host + ":" + std::to_string(server.Port());
+  std::printf("orvalune: atendendo em %s\n", local.c_str());
   // Redirected output is buffered in blocks, and without the flush the line could stay unseen
   // while WaitForSignal blocks.
   std::fflush(stdout);
+  // Only now: Start throws when the address cannot be taken, and then the service never counts as ready.
+  AvisaGerenciador("READY=1\nSTATUS=Atendendo em " + local);
   server.WaitForSignal();
   return 0;
 }
